Two of the desktop actions, showing items and showing properties, are defined away from where the desktop's actions are set up, and one of those definitions merely forwards its arguments. Make the setup readable in one place, with behaviour unchanged, so that each action's fallback is easy to check.

`TZelkShellActions::Desktop()` assigns `OpenUrl`, `AppsFor` and `MoveToTrash` as lambdas, so what each one does can be read on the spot. `ShowItems` and `ShowProperties` are instead set to the free functions `ShowItemsInFileManager` and `ShowPropertiesInFileManager`. The second of these only passes its arguments on to `CallFileManager` with the method name `ShowItemProperties`. To learn how the two actions differ, a reader has to leave `Desktop()`, find both functions and then go on to `CallFileManager`.

I want to write both bodies as lambdas in `Desktop()` and drop the two named functions. The difference then shows directly: `ShowItems` supplies its own fallback, `OpenFolders`, while `ShowProperties` hands over the `Unanswered` it receives from its caller. I considered one shared helper taking the method name and a fallback, but `CallFileManager` already is that helper, so another layer would only add a name. Folding away just the properties function would leave `ShowItems` as the odd one out among the assignments.

The details that matter are small. The check for an empty list has to stay in `ShowItems` and must not spread to `ShowProperties`, which has no such check today. The inner lambda must keep capturing `Files` by value, because the file manager is probably called asynchronously and the fallback can then run after the caller's list is gone. `Unanswered` is still moved. The remark about opening folders instead moves along with the code it explains.

With an empty list, `ShowItems` returns at once both before and after. With `/a/x.txt` and `/b/y.txt`, both forms call `CallFileManager` with `ShowItems` and a fallback that passes both URLs to `OpenFolders`. The results list takes its default actions from `Desktop()`, and the signatures it relies on stay the same. The existing tests should therefore pass as they are; a useful extra check that needs no D-Bus is that `ShowItems` and `ShowProperties` from `Desktop()` are both non-empty.

@@ -52,24 +52,16 @@
                    });
 }
 
-// Shows Files selected in the file manager; the folders are opened instead
-// when no file manager takes the call.
-void ShowItemsInFileManager(const QList<QUrl>& Files) {
-  if (Files.isEmpty()) return;
-  CallFileManager(QStringLiteral("ShowItems"), Files, [Files] { OpenFolders(Files); });
-}
-
-// The file manager's properties of Files; Unanswered runs when it cannot show them.
-void ShowPropertiesInFileManager(const QList<QUrl>& Files, std::function<void()> Unanswered) {
-  CallFileManager(QStringLiteral("ShowItemProperties"), Files, std::move(Unanswered));
-}
-
 }  // namespace
 
 TZelkShellActions TZelkShellActions::Desktop() {
   TZelkShellActions Actions;
   Actions.OpenUrl = [](const QUrl& Url) { return QDesktopServices::openUrl(Url); };
-  Actions.ShowItems = ShowItemsInFileManager;
+  // The folders are opened instead when no file manager takes the call.
+  Actions.ShowItems = [](const QList<QUrl>& Files) {
+    if (Files.isEmpty()) return;
+    CallFileManager(QStringLiteral("ShowItems"), Files, [Files] { OpenFolders(Files); });
+  };
   Actions.AppsFor = [](const QString& MimeType) {
     return ZelkAppsForMimeType(MimeType, TZelkXdgFolders::FromEnvironment());
   };
@@ -77,6 +69,8 @@
     return !Command.isEmpty() && QProcess::startDetached(Command.first(), Command.mid(1));
   };
   Actions.MoveToTrash = [](const QString& Path) { return QFile::moveToTrash(Path); };
-  Actions.ShowProperties = ShowPropertiesInFileManager;
+  Actions.ShowProperties = [](const QList<QUrl>& Files, std::function<void()> Unanswered) {
+    CallFileManager(QStringLiteral("ShowItemProperties"), Files, std::move(Unanswered));
+  };
   return Actions;
 }
